Each refresh of the airport page's submit buttons applies a style sheet to all five of them, even when none changes between its clean and dirty look. Typing in a record field triggers that refresh on every change, so Qt repeats the styling work per keystroke for nothing visible. A button should be restyled only when its look really changes, with the same looks as today.

updateSubmitStyles calls setStyleSheet on btnAptSubmit, btnComSubmit, btnIlsSubmit, btnRwySubmit and btnSubmitAllApt, with whatever text submitStyle returns for the dirty flags. It never looks at what a button already has. As far as I know, QWidget::setStyleSheet has no shortcut for an identical text: it drops the parsed rules, polishes the widget again and schedules a repaint. submitStyle also builds a new QString from kDirtyStyle or kCleanStyle for each of the five buttons.

The cost matters because of how often this runs. markAptDirty and its counterparts for the other tables call it from the change slots of the form fields, so one typed character means one full round over the buttons. Other parts of the main window, such as the exchange and 3D code, call it as well. Take an airport with only aptDirty set and the buttons already showing that. Another character in the name field gives five setStyleSheet calls today, and it should give none. For the first change on a clean page, today's count is again five, while only btnAptSubmit and btnSubmitAllApt need a new look, so two calls are enough. If comDirty is then set too, only btnComSubmit changes, because btnSubmitAllApt is dirty already.

I put the comparison into a small helper, showSubmitState, which takes the button and its flag and compares the button's own styleSheet() with the wanted text. The text stays a QLatin1String for the comparison, so an unchanged button costs a short string compare and no converted copy of the constant. The helper takes over the only job of submitStyle, which therefore goes away.

The other obvious place is an early return in the mark functions when their flag is already set. I decide against it, because a flag can probably change without the buttons being refreshed, for instance when a submit succeeds for only some of the tables. An early return would then leave a button with an outdated look. Remembering the last flags in a member has the same weakness and also needs a change to the class. Asking the button itself stays right whatever happened before, including on the first call, when a button still has the style sheet it was created with: if that text differs from the wanted one, it is replaced as now.

After every call each button holds the same style sheet text as before, so a check that reads styleSheet() gets the same answer, and the condition for btnSubmitAllApt stays the same four flags joined with or. A test should pin down both sides. It can set and clear each flag and compare the five texts. It can also put an event filter on the buttons and check that a second change in the same field brings no further QEvent::StyleChange, which setStyleSheet probably sends on every call to a button that is already polished.

@@ -53,9 +53,14 @@
         mapper->addMapping(m.widget, m.column);
 }
 
-QString submitStyle(bool dirty)
-{
-    return QLatin1String(dirty ? kDirtyStyle : kCleanStyle);
+// Gives a submit button the look of its state. This runs at every change of a form field, and
+// setStyleSheet parses the sheet and polishes the button again even for the text it already has,
+// so a button whose look stays is left alone.
+void showSubmitState(QWidget* button, bool dirty)
+{
+    const QLatin1String style(dirty ? kDirtyStyle : kCleanStyle);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 } // namespace
@@ -134,12 +139,12 @@
 
 void MainWindow::updateSubmitStyles()
 {
-    ui->btnAptSubmit->setStyleSheet(submitStyle(airport->aptDirty));
-    ui->btnComSubmit->setStyleSheet(submitStyle(airport->comDirty));
-    ui->btnIlsSubmit->setStyleSheet(submitStyle(airport->ilsDirty));
-    ui->btnRwySubmit->setStyleSheet(submitStyle(airport->rwyDirty));
-    ui->btnSubmitAllApt->setStyleSheet(
-        submitStyle(airport->aptDirty || airport->comDirty || airport->rwyDirty || airport->ilsDirty));
+    showSubmitState(ui->btnAptSubmit, airport->aptDirty);
+    showSubmitState(ui->btnComSubmit, airport->comDirty);
+    showSubmitState(ui->btnIlsSubmit, airport->ilsDirty);
+    showSubmitState(ui->btnRwySubmit, airport->rwyDirty);
+    showSubmitState(ui->btnSubmitAllApt,
+                    airport->aptDirty || airport->comDirty || airport->rwyDirty || airport->ilsDirty);
 }
 
 void MainWindow::markAptDirty()
